In Csv::parse, the handling of a finished field is repeated across the parser states. A comma and a carriage return are handled separately in several places. Some paths copy the buffer, others append an empty field by hand, and the buffer has to be emptied separately on each path that goes on to another field. Forgetting one of those clears would leak text from one field into the next. Please make finishing a field a single rule that always leaves the buffer empty, used by every state that can end a field. Rows, field values and syntax errors must stay exactly as they are.

The state machine in Csv::parse collects characters in buffer and moves them into fields when a field ends. Today addField only copies buffer, and its own comment warns that each path going on to another field has to clear it. The rule "a new field starts with an empty buffer" is therefore kept by the branches around addField rather than by addField itself.

The consequences show in the branches. PlainField and QuoteInQuoted both call addField, clear buffer and go to AfterSeparator on a comma, and both call addField and go to AfterCr on a carriage return. AfterSeparator reacts to the same two characters but appends an empty string with fields.emplace_back() instead. StartOfField does that too for a comma. The clears are also scattered: the comma branches clear at once, the carriage return branches leave the old text in buffer until AfterCr sees the line feed, and AfterSeparator clears again before a quoted field although buffer is already empty there.

This works, but it is fragile. If someone dropped the clear after storeRow in AfterCr, the text ",x", CR LF, "y" would produce "xy" as the first field of the second row, because buffer still holds "x" when the carriage return has been handled. Nothing in the AfterCr branch explains that the clear belongs to a field finished one character earlier.

I make addField responsible for both halves: it pushes buffer and then clears it. That also removes the need for a separate way to append an empty field. On entry to AfterSeparator the buffer is always empty, since each route into that state either has just finished a field or comes from a comma at the start of a row with nothing collected. Calling addField there appends an empty string, which is exactly what fields.emplace_back() does now.

On top of that I add a small lambda, endField, which takes the current character. For a comma or a carriage return it calls addField, selects AfterSeparator or AfterCr, and returns true. For any other character it changes nothing and returns false, so each state keeps its own answer to ordinary text. PlainField appends the character, AfterSeparator appends it and becomes PlainField, and QuoteInQuoted still fails with kEscapeError. I keep this as a lambda beside addField because it needs buffer, fields and state, which are all locals of parse.

I considered folding StartOfField and AfterSeparator into one case, since they look almost alike once endField exists. I leave them apart because they treat line ends differently. At the start of a row the branch with fail(kEmptyLineError) is tested before endField, so a carriage return there remains an error, and the only character endField accepts in that state is a comma. After a separator, a carriage return instead closes an empty last field. Another option is to clear buffer inside addField and stop there, but that would keep the repeated pairs of branches.

Take the text a,,"b" with no line end. Under the present lines the first comma copies "a" and clears buffer, the second comma appends an empty string directly, the quote clears the empty buffer again, and the end of the text copies "b". The row holds "a", an empty string and "b". Under the new lines both commas go through endField and the end of the text goes through addField, and the row holds the same three values.

Now take ",x", CR LF, "y". At present the leading comma appends an empty field, the carriage return copies "x" but leaves it in buffer, and the line feed stores the row and clears the buffer. The result is one row with an empty string and "x", and a second row with "y". With the new lines the buffer is already empty when AfterCr is entered, so the line feed only has to store the row and return to StartOfField. Both rows come out the same.

The switch after the loop has the same duplication. PlainField and QuoteInQuoted call addField and storeRow, while AfterSeparator appends an empty string and calls storeRow. With an empty buffer these are the same action, so the three states can share one branch. A text ending in "a," still gives "a" and an empty last field. QuotedField keeps its own branch, because a text that ends inside quotes is an error and not a finished field.

Tests should pin down field boundaries rather than the helpers. Useful cases are consecutive commas, a leading comma, a trailing comma both before CR LF and at the end of the text, and a quoted field directly followed by a comma or by CR LF. A two-row text guards against text carried over from one row to the next. I would also check that a lone line feed after a comma still becomes ordinary text, so "a,", LF, "b" gives "a" and a second field starting with the line feed. Finally, "a"b should still record kEscapeError.

@@ -42,9 +42,20 @@
         State state = State::StartOfField;
         std::string buffer;
         std::vector<std::string> fields;
-        // Copies the buffer without emptying it, so each path that goes on to another field has to
-        // clear it.
-        auto addField = [&]() { fields.push_back(buffer); };
+        // Finishes the field collected in the buffer and leaves the buffer empty for the next one.
+        // With nothing collected this adds an empty field.
+        auto addField = [&]() {
+            fields.push_back(buffer);
+            buffer.clear();
+        };
+        // Finishes the field if c is a comma or the carriage return of a line end. Any other
+        // character changes nothing and is left to the calling state.
+        auto endField = [&](char c) {
+            if (c != ',' && c != '\r') return false;
+            addField();
+            state = c == ',' ? State::AfterSeparator : State::AfterCr;
+            return true;
+        };
         auto storeRow = [&]() {
             Row row;
             row.values = std::move(fields);
@@ -63,23 +74,13 @@
                         fail(kEmptyLineError);
                     } else if (c == '"') {
                         state = State::QuotedField;
-                    } else if (c == ',') {
-                        fields.emplace_back();
-                        state = State::AfterSeparator;
-                    } else {
+                    } else if (!endField(c)) {
                         buffer.push_back(c);
                         state = State::PlainField;
                     }
                     break;
                 case State::PlainField:
-                    if (c == '\r') {
-                        addField();
-                        state = State::AfterCr;
-                    } else if (c == ',') {
-                        addField();
-                        buffer.clear();
-                        state = State::AfterSeparator;
-                    } else {
+                    if (!endField(c)) {
                         // A line feed without a carriage return lands here as ordinary text, and
                         // so does a quote inside an unquoted field.
                         buffer.push_back(c);
@@ -93,15 +94,9 @@
                     }
                     break;
                 case State::AfterSeparator:
-                    if (c == '\r') {
-                        fields.emplace_back();
-                        state = State::AfterCr;
-                    } else if (c == '"') {
-                        buffer.clear();
+                    if (c == '"') {
                         state = State::QuotedField;
-                    } else if (c == ',') {
-                        fields.emplace_back();
-                    } else {
+                    } else if (!endField(c)) {
                         buffer.push_back(c);
                         state = State::PlainField;
                     }
@@ -112,21 +107,13 @@
                     if (c == '"') {
                         buffer.push_back('"');
                         state = State::QuotedField;
-                    } else if (c == ',') {
-                        addField();
-                        buffer.clear();
-                        state = State::AfterSeparator;
-                    } else if (c == '\r') {
-                        addField();
-                        state = State::AfterCr;
-                    } else {
+                    } else if (!endField(c)) {
                         fail(kEscapeError);
                     }
                     break;
                 case State::AfterCr:
                     if (c == '\n') {
                         storeRow();
-                        buffer.clear();
                         state = State::StartOfField;
                     } else {
                         fail(kBareCrError);
@@ -144,11 +131,8 @@
         switch (state) {
             case State::PlainField:
             case State::QuoteInQuoted:
+            case State::AfterSeparator:
                 addField();
-                storeRow();
-                break;
-            case State::AfterSeparator:
-                fields.emplace_back();
                 storeRow();
                 break;
             case State::QuotedField:
